When the setup of the document resource tests fails, the output gives little beyond a false value or a bare status code. It should say why the helper module was not loaded, and which resource or old coloration could not be stored, with the host's last error where there is one. An old coloration whose record fails to store should not have its extension stored either.

The fixture's SetUp asserts that LoadModule answers true and says nothing more, so a missing or broken module shows up as a false value. PluginHost documents that the reason for a skipped module goes to Messages(), so the explanation already exists and the assertion only has to print it. The path in RESOVA_MODULE belongs beside it, because a wrong path is a likely cause.

Put and PutXML have the same weakness. Each compares a helper status with 0, and Put receives the type as a parameter, so the failure text shows the expression `type` and not the code passed in. Suppose Put is called with FourCC("Colo") and three bytes, and WriteResource answers -1. Today the output shows the call expression, -1 and 0. With the new text it also says "3 bytes; resource 'Colo' not written", followed by the host's last error if that is not empty. The four letters come from NString::SetFourCC, which I expect to write them in the order GetFourCC reads them, most significant first. If ParseText refuses the text given to PutXML, the output now contains that text, so a typo in a case table can be seen at once.

PutOld has a control-flow problem as well. An ASSERT macro returns only from the function that contains it, so a fatal failure inside Put ends Put, and PutOld goes on to write the 'Clxo'. That leaves an extension without its record, and probably a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes PutOld return after the failed 'Colo'. A SCOPED_TRACE with the name tells "Ocre" from "Azul" when both are stored through the same lines.

I considered having the helpers return a status for each test to check. That would touch many call sites and still need the same text built somewhere, so a small function that describes a failed write is the better place. It reads Host::Current() instead of taking the host as a parameter, because the helpers are free functions outside the fixture. It checks for a null host so that building a message cannot crash. LastError() holds the text of the last failed Play or Get, which may be older than the failed write when the helper fails without a host error. For that reason the message calls it the host's last error and does not claim that it is the cause.

The streamed text is evaluated only when an assertion fails, so the success path makes the same helper calls with the same arguments and expected values. No check is loosened. I see no need for a separate test of the messages: the existing cases already run every helper on its success path. The failure text can be checked by hand, by pointing RESOVA_MODULE at a path that does not exist and by giving PutXML a cut-off element.

@@ -53,28 +53,46 @@
     return status == 0 ? size : status;
 }
 
+// What a failed write is reported with: the resource's type and the host's last error,
+// when it has one (it may be older than the write).
+std::string WriteFailure(ResType type)
+{
+    NString code;
+    code.SetFourCC(type);
+    std::string text = "resource '" + code.GetStdString() + "' not written";
+    const tvrk::host::Host* host = tvrk::host::Host::Current();
+    if (host && !host->LastError().empty())
+        text += "; the host's last error: " + host->LastError();
+    return text;
+}
+
 void Put(ResType type, const std::vector<uint8_t>& bytes)
 {
-    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteResource(bytes.data(), int32_t(bytes.size()), type, false), 0);
-}
-
+    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteResource(bytes.data(), int32_t(bytes.size()), type, false), 0)
+        << bytes.size() << " bytes; " << WriteFailure(type);
+}
+
+// A record that is not stored ends it: no extension is left without its record.
 void PutOld(const std::string& name, bool extension)
 {
+    SCOPED_TRACE("old coloration " + name);
     fixture::Coloration c;
     c.name = name;
-    Put(FourCC("Colo"), fixture::ColorationRecord(c));
+    ASSERT_NO_FATAL_FAILURE(Put(FourCC("Colo"), fixture::ColorationRecord(c)));
     if (extension) {
         fixture::Extension x;
         x.name = name;
-        Put(FourCC("Clxo"), fixture::ExtensionRecord(x));
+        ASSERT_NO_FATAL_FAILURE(Put(FourCC("Clxo"), fixture::ExtensionRecord(x)));
     }
 }
 
 void PutXML(const std::string& text)
 {
     NXML xml;
-    ASSERT_TRUE(NColorBaseXML::ParseText(text.data(), uint32_t(text.size()), xml));
-    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteStreamResource(xml, FourCC("XCM ")), 0);
+    ASSERT_TRUE(NColorBaseXML::ParseText(text.data(), uint32_t(text.size()), xml))
+        << "not well-formed XML: " << text;
+    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteStreamResource(xml, FourCC("XCM ")), 0)
+        << WriteFailure(FourCC("XCM "));
 }
 
 class DocumentResources : public ::testing::Test
@@ -83,7 +101,9 @@
     void SetUp() override
     {
         m_host = std::make_unique<tvrk::host::Host>();
-        ASSERT_TRUE(m_host->Modules().LoadModule(RESOVA_MODULE));
+        ASSERT_TRUE(m_host->Modules().LoadModule(RESOVA_MODULE))
+            << "module " << RESOVA_MODULE
+            << " not loaded: " << ::testing::PrintToString(m_host->Modules().Messages());
         sSPBasic = m_host->BasicSuite();
         NewDocument("colorations");
     }
